When a test built on DemoSession fails, the seeded database it ran against disappears with the session's temporary folder, so the rows behind the failure cannot be inspected afterwards. I want to name a folder in the environment variable VELMO_DEMO_KEEP_DIR and find there the data of each session that was started, still present after the test program ends. Sessions must not overwrite one another, and the test output should say where the data file lies. If the named folder cannot be used, start should say so. With the variable unset or empty, everything stays as it is today.

DemoSession has a defaulted constructor, so its QTemporaryDir member m_dir is built with Qt's default settings: a uniquely named folder under the system's temporary path, removed when the object is destroyed. start puts the data file into that folder through m_dir.filePath. The destructor stops the server, and then the members go, taking the folder and the SQLite file with them. That suits a passing run, but after a failure it destroys the evidence.

What the failing test leaves behind is an assertion message, and often that is not enough. A test of stock batches or sales compares one number from an answer, while the cause is in the rows the server wrote on the way. To see them today, someone has to stop the program in a debugger before the session dies. An environment variable fits better, because it works on any existing test without touching its source and leaves the Options a test passes alone.

The first decision is where the kept data goes. Calling setAutoRemove(false) alone would be the smallest step, but it would scatter folders across the system's temporary path, where they are hard to collect from a build machine. Copying the file out in the destructor is the other obvious route. It needs its own scheme for unique names, and it would have to think about side files SQLite may leave next to the database. Creating the session's folder inside the named folder from the start avoids both problems.

QTemporaryDir accepts a template path, so the constructor can initialise m_dir with one. The template is the parent folder, then the application name, then -XXXXXX, whose placeholder Qt replaces with random characters while creating the folder. Two sessions in one program, or two programs running in parallel, therefore get separate folders even if both use the default file name demo.sqlite. The leading application name shows which test program a folder came from.

For the unset case I build the same kind of path that Qt's default does: QDir::tempPath(), the application name, or qt_temp if there is no name, and the random suffix. An empty variable counts as unset. In that case the auto-remove setting is never touched and nothing is printed, so an ordinary run behaves as before.

Take a program named tst_demoserverapi on a system whose temporary path is /tmp, with VELMO_DEMO_KEEP_DIR set to /work/kept. Under the present lines the variable means nothing: the file is something like /tmp/tst_demoserverapi-aB3xYz/demo.sqlite, and it is gone once the session is destroyed. Under the new lines it is /work/kept/tst_demoserverapi-aB3xYz/demo.sqlite, and it is still there afterwards. A relative value such as kept, with /work as the current directory, resolves to the same /work/kept, because keepFolder makes the path absolute.

The folder should be kept only for a session that was started. A session that is constructed but never started has no data, and leaving its empty folder behind would be clutter. So I turn auto-removal off in start and not in the constructor. It happens before run, which means that a start that fails halfway through seeding also leaves whatever it wrote, and that is a case where someone would want to look. The message with the path goes out at the same point, so it is in the output even if the program later dies.

The named folder may not exist yet, so the template helper calls mkpath first. I ignore its result on purpose: if the parent cannot be made, QTemporaryDir fails as well and m_dir is invalid, which start already checks. The existing text, no temporary folder, would mislead there, since the system's temporary path is not involved. If /work/kept is a regular file, start now returns a text beginning with no session folder in /work/kept, followed by Qt's own error string. Without the variable the old text is returned unchanged.

The destructor's explicit stop matters a little more now. It destroys the server before m_dir decides about the folder, so the server has probably closed its SQLite connection by the time anyone opens the kept file. I extend the comment there to say so. The variable is read once in the constructor and again in start, so it has to be set before the session is constructed; setting it from outside the program satisfies that.

A test should set the variable to a folder inside a QTemporaryDir of its own, start a session with a small catalogue, remember dataFile(), and let the session go out of scope. The file must still exist and lie under the named folder. A second session must get a different path, an unstarted session must leave no folder, and a value that names a regular file must make start return a non-empty error. With the variable cleared, the data file must be gone after the session.

@@ -3,11 +3,17 @@
  * to it. start keeps the options and seeds a fresh file on a free port. restart stops the server
  * and runs it again over the same file, without reseeding, on the port the first run got. call
  * builds a JSON request under apiUrl, and send waits up to 60 seconds for the answer.
+ *
+ * The temporary folder goes with the session. To look at the data after a test, set the environment
+ * variable VELMO_DEMO_KEEP_DIR to a folder before the test program runs: each session then makes
+ * its own folder in there, and the folder of every session that was started stays.
  */
 #include "demosession.h"
 
 #include "seed.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,19 +21,58 @@
 
 namespace velmo::test {
 
-DemoSession::DemoSession() = default;
+namespace {
 
-// Stops the server explicitly before any member is destroyed.
+// The folder that keeps the data of started sessions, as an absolute path; empty when the variable
+// is unset or empty and nothing is to be kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("VELMO_DEMO_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of a session's own folder. QTemporaryDir replaces the X's with random characters, so
+// sessions of one program, or of several at once, never share a folder.
+QString sessionFolderTemplate() {
+    QString parent = keepFolder();
+    if (parent.isEmpty()) {
+        parent = QDir::tempPath();
+    } else {
+        // If this fails, the session's folder cannot be created either, and start reports that.
+        QDir().mkpath(parent);
+    }
+    // The same name QTemporaryDir would choose by itself.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return QDir(parent).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+DemoSession::DemoSession() : m_dir(sessionFolderTemplate()) {}
+
+// Stops the server explicitly before any member is destroyed, so that it is done with the data file
+// when m_dir removes the folder or leaves it to be looked at.
 DemoSession::~DemoSession() {
     stop();
 }
 
 QString DemoSession::start(const Options &options) {
-    // The temporary folder could not be created.
-    if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+    const QString kept = keepFolder();
+    // The session's folder could not be created.
+    if (!m_dir.isValid()) {
+        if (kept.isEmpty())
+            return QStringLiteral("no temporary folder");
+        return QStringLiteral("no session folder in %1: %2").arg(kept, m_dir.errorString());
+    }
     m_options = options;
     m_dataFile = m_dir.filePath(options.fileName);
+    if (!kept.isEmpty()) {
+        // Decided before the server runs, so the data of a start that fails is kept too; a session
+        // that is never started leaves no folder.
+        m_dir.setAutoRemove(false);
+        qInfo("demo data is kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_dataFile)));
+    }
     // Port 0 lets the server pick a free port; run stores the port it got in m_port.
     return run(true, 0);
 }
